RandomInput is meant to put the mouse anywhere at all one time in eight, but that share lands almost entirely far off the picture. The rest of the time the mouse sits on one fixed pixel of a listed cell. Random play therefore hardly tries the gaps between cards, the other pixels of a cell or the strip just past the picture's edges. Half of that one-in-eight share should fall on the picture or within one cell of it, with any button choice. The other numbers must keep giving today's input. The worked example in the comments is also wrong and should be corrected.

RandomInput turns one 32-bit number into a mouse position and a choice of buttons. The remainder by 81 picks a place, either one of the nine PLACES or one of the 72 card slots, and the next factor of four picks the buttons. The mouse then goes to that cell's corner plus (3, 5). Only when bits >> 29 == 0 is the position replaced by a pair of hashed values, which the code calls "anywhere".

"Anywhere" is not what those hashed values deliver. The x value is a signed 32-bit product shifted right by 8, so it spreads over about 16 million pixels, and the y value is shifted by 12, so it spreads over about a million. The picture is 640 by 400. If the products are spread evenly, roughly one number in 69 million of that branch lands on the picture. The existing comment even says that the mouse lands far past the picture, so the branch works as a far-off test and as little else.

The consequence is a hole in the random input. Seven times out of eight the mouse is at the same offset inside a listed cell, and in the remaining eighth it is practically always far away. A column between two cards, the first or last pixel of a cell, or a position a few pixels left of the picture almost never comes up. Those are the positions where converting pixels to cells is most likely to go wrong, for example because integer division rounds -3 / 8 to 0. The header promises positions "anywhere at all, far off the picture too", so the far positions are meant to be a part of the mix and not the whole of it.

I split the eighth in two. Numbers below 2^28 keep the present hashed position, because huge coordinates are still worth trying. Numbers from 2^28 up to 2^29 pick a pixel on the picture or in a border one cell wide around it, which makes 656 by 432 pixels. Numbers from 2^29 upwards are not affected, and no number changes its buttons. This limits the effect on the seeded loops in the tests and on saved fuzzer inputs to one number in sixteen.

Smaller shifts in the existing formula would be the shortest change, but they would give up the extreme coordinates, and a range that is a power of two does not fit the picture's size. Random offsets inside the listed cells would be another option, but they would still miss the gaps and the border, and they would move the mouse for the other seven eighths as well. A separate range of numbers for near positions avoids both problems.

The source of the near pixel matters. Taking bits modulo the 283392 near pixels looks natural, but that count shares the factor 108 with 324, the product of the 81 outcomes and the four button choices. Each pixel would then meet only three of the four button choices. I divide by 324 first, so that the pixel comes from the part of the number that the place and the buttons do not use. The near range holds about 828 thousand such quotients, which is more than twice the number of pixels, so every pixel is reachable with every button choice. A static_assert keeps that true if the picture or the ranges change.

As an example, take bits = 268435456, which is 2^28. The remainder by 81 is 79 and the quotient is 3314017, so the buttons value is 1, a left click. Today the position is (1048576, 458752), far outside. With the split, 268435456 / 324 is 828504, which leaves 261720 modulo 283392. That is column 632 of row 398 in the bordered area, so the mouse is at (624, 382) with the same left click, inside the picture.

The comment at the top of the function uses bits = 100 and claims a click at (203, 69). Since 100 is below 2^29, the hashed position overrides that cell and the mouse is really at (-3298423, 988), and it stays there. I replace the example with 1000000018, which has the same place 19 and the same cell (25, 4), really ends at (203, 69), and presses both buttons.

The near positions run from (-8, -16) to (647, 415), so negative values and values just past the far edges are both included. The far values are unchanged down to bits = 0, which still gives (0, 0). The callers only pass the result to FrameKeepingTheRules, whose rules should hold for any mouse position. A test that depends on the exact course of a seeded game would still have to be checked.

A test could pin down the ranges directly: the position for 268435456, an unchanged position for 100 and for 1000000018, and the bounds for a run of numbers in the near range. It could also check that this run contains all four button choices and positions on both sides of each edge.

@@ -19,18 +19,44 @@
     ascii_destroy(&g_game.m_ctx);
 }
 
+// One number in eight puts the mouse on a pixel of its own instead of on a listed cell: below
+// FAR_BITS far off the picture, from there up to NEAR_BITS on the picture or just around it.
+constexpr uint32_t FAR_BITS = 1u << 28;
+constexpr uint32_t NEAR_BITS = 1u << 29;
+
+// The pixels NearPixel picks from: the picture and a border one cell wide around it, 656 by 432.
+constexpr int32_t NEAR_W = PICTURE_W + 2 * ASCII_W;
+constexpr int32_t NEAR_H = PICTURE_H + 2 * ASCII_H;
+
+// The signed shifts give about ±8 million for x and ±500 thousand for y, so the mouse almost
+// always lands far past the 640 by 400 picture on either side.
+static Vec2i FarPixel(uint32_t bits) {
+    return {int32_t(bits * 2654435761u) >> 8, int32_t(bits * 40503u) >> 12};
+}
+
+// Counts through the near pixels row by row, from (-8, -16) at the border's top left corner to
+// (647, 415) at its bottom right one, and then starts over.
+static Vec2i NearPixel(uint32_t number) {
+    const int32_t pixel = int32_t(number % uint32_t(NEAR_W * NEAR_H));
+    return {pixel % NEAR_W - ASCII_W, pixel / NEAR_W - ASCII_H};
+}
+
 // The places a click does something, in cells: the buttons, the menu's entries, < OK >.
 static const Vec2i PLACES[] = {
     {10, 0}, {31, 0}, {28, 8}, {28, 10}, {28, 12}, {28, 13}, {28, 14}, {35, 18}, {37, 22},
 };
 constexpr int32_t CARD_SLOTS = 9 * 8;  // 9 columns of rows 2 to 16, past the largest board
+constexpr uint32_t OUTCOMES = 9 + CARD_SLOTS;
+constexpr uint32_t BUTTON_CHOICES = 4;  // neither, left, right, both
+static_assert((NEAR_BITS - FAR_BITS) / (OUTCOMES * BUTTON_CHOICES) > uint32_t(NEAR_W * NEAR_H),
+              "every near pixel can be reached with every choice of buttons");
 
 InputState RandomInput(uint32_t bits) {
     // There are 81 outcomes: 0..8 pick one of PLACES, and 9..80 pick one of the 72 card slots. For
-    // bits = 100: place 19, slot 10, cell (25, 4), buttons 100 / 81 % 4 = 1, a left click with the
-    // mouse at (203, 69).
-    const int32_t place = int32_t(bits % (9 + CARD_SLOTS));
-    const uint32_t buttons = bits / (9 + CARD_SLOTS) % 4;  // neither, left, right, both
+    // bits = 1000000018: place 19, slot 10, cell (25, 4), buttons 12345679 % 4 = 3, both buttons
+    // clicked with the mouse at (203, 69).
+    const int32_t place = int32_t(bits % OUTCOMES);
+    const uint32_t buttons = bits / OUTCOMES % BUTTON_CHOICES;
     const int32_t slot = place - 9;
     // This is computed for every place; for place < 9 the slot is negative and the cell is
     // replaced just below.
@@ -40,11 +66,15 @@
     InputState input = {cell.x * ASCII_W + 3, cell.y * ASCII_H + 5, 0, 0, 0, 0};
     input.left_clicked = buttons == 1 || buttons == 3;
     input.right_clicked = buttons >= 2;
-    // The test holds for bits below 2^29; the signed shifts then give about ±8 million for x and
-    // ±500 thousand for y, so the mouse lands far past the 640 by 400 picture on either side.
-    if (bits >> 29 == 0) {  // one time in eight, anywhere
-        input.mouse_x = int32_t(bits * 2654435761u) >> 8;
-        input.mouse_y = int32_t(bits * 40503u) >> 12;
+    // One time in eight, anywhere: the pixel replaces the place, and the buttons stay. The near
+    // pixel comes from the part of the number that chose neither place nor buttons, so that each
+    // pixel meets each choice of buttons. For bits = 268435456: 268435456 / 324 = 828504, a left
+    // click with the mouse at (624, 382).
+    if (bits < NEAR_BITS) {
+        const Vec2i mouse =
+            bits < FAR_BITS ? FarPixel(bits) : NearPixel(bits / (OUTCOMES * BUTTON_CHOICES));
+        input.mouse_x = mouse.x;
+        input.mouse_y = mouse.y;
     }
     return input;
 }
